Ms3dModel::scale only gives a consistent result when it runs before prepareSkeleton. On a model that is already prepared, it resizes the vertices, the joint positions and the translation keyframes, but the joint states keep the bind positions and bind matrices of the old size. The mesh and its skeleton then disagree, and nothing reports it. Scaling should work on a prepared model too: its joint states should follow the factor, so that the result matches scaling first and preparing afterwards, up to float rounding. Scaling a model that has not been prepared must give the same values as today.

At present scale multiplies three things by the factor: every vertex position, every joint's position, and the value of every translation keyframe. It does not look at jointStates at all. For a freshly read model that is complete, because the joint states do not exist yet and preparation later builds them from positions that are already scaled. For a prepared model it leaves half of the data behind.

The joint states hold lengths in three places. Each one has the bind position, the relative matrix whose translation is set from that position, and the absolute matrix, which is the relative one for a root and otherwise the parent's absolute matrix times the relative one. After a late call to scale, all three still describe the skeleton at its old size, while the joints and the mesh have moved on.

A root joint at (10, 0, 0) without rotation shows the effect. A vertex at (12, 0, 0) attached to it becomes (2, 0, 0) in the joint's bind space, and the absolute translation is 10 along x. Calling scale(0.5) today turns the vertex into (1, 0, 0) and joint.position into (5, 0, 0), but the absolute translation stays 10. Applying that matrix puts the vertex at x = 11, where half of the original model would have it at 6. With the joint state scaled as well, the translation becomes 5 and the vertex lands at 5 + 1 = 6.

Calling prepareSkeleton again is no way out for a caller. It returns at once when jointStates is set, and its comment explains why: a second pass would convert the angles again and apply the inverse bind transforms again. So the remedy belongs in scale, which already knows the factor and already visits every joint.

The obvious alternative is to scale the state positions and then run computeBindMatrices once more. I reject it because of joints that are stored before their parent. The comment on that function says that a later parent contributes its matrix as it is at that moment. On the first pass that is the default identity. On a second pass it would be the parent's finished matrix. Take a child at (4, 0, 0) stored ahead of its parent at (10, 0, 0), both without rotation: the first pass gives the child an absolute translation of 4, and a rebuild would give 14 even with a factor of 1. The mesh was moved into bind space using the 4, so the rebuild would tear it away from its joint.

Scaling the absolute translation directly avoids this. That translation is a sum of bind positions, each rotated by the joints above it, and a uniform factor passes through both the rotations and the sum. Multiplying elements 12 to 14 of the matrix, which is where Matrix4 keeps the translation, therefore gives what scaled positions would have given, whatever order the joints were visited in. In the out-of-order example a factor of 2 gives 8 and no jump to 14. The rotation block must stay as it is, because the factor already sits in the vertices and would otherwise count twice.

For the bind position I copy joint.position after it has been scaled, instead of multiplying the state's own copy. The two then hold the same floats by construction. The relative matrix takes its translation from that position through a small helper, placeRelative, which computeBindMatrices uses too, so the rule that a bind position is the translation of the relative matrix is written once. This requires the joint to be scaled before its state, and the loop in scale does it in that order. The existing work on a joint moves unchanged into scaleJoint, so the loop reads as the joint followed by its state.

A model that has not been prepared has a null jointStates, so the new step is skipped and the vertices, joints and keyframes go through the same multiplications as before. Vertices attached to no joint are multiplied in either case, which is right because they are still in model space. Normals and rotations carry no length, so they need nothing. A negative factor also works: it mirrors through the origin, and the bind-space position and the translation change sign together.

Preparing first and scaling first are not bit-identical in general, since the roundings fall in a different order. For a factor that is a power of two the multiplications are exact, short of overflow or underflow, so both orders should then give equal floats. For a factor such as 0.1 a comparison needs a small tolerance.

A test should build the same small model twice, with a rotated root, a child and at least one translation keyframe. One copy is scaled and then prepared, the other prepared and then scaled, and the vertices, state positions, and relative and absolute matrices are compared. A second case should store a child ahead of its parent and check that its absolute translation is multiplied by exactly the factor. A third should scale a prepared model twice, by 2 and then 0.5, and expect the starting values back.

No signature changes, and the calls to prepareSkeleton in the world code, the tools and the tests keep working as they are. What still has to be checked is whether anything that animates a model keeps its own copy of the joint states. Such a copy would probably have to be made after the last call to scale, because scale only reaches what the model itself owns. The comments on scale and prepareSkeleton should say that either order is fine.

@@ -1,5 +1,6 @@
 // Scaling and skinning preparation of an MS3D model: joint states with parent indices, bind
-// matrices, and the mesh moved into the bind spaces of its joints.
+// matrices, and the mesh moved into the bind spaces of its joints. Scaling may come before or after
+// the preparation: the joint states of a prepared model are scaled along with its mesh and joints.
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,19 @@
 
 void scaleArray(float* values, float factor) {
     for (int i = 0; i < 3; ++i) values[i] *= factor;
+}
+
+// Scales the translation column alone; a uniform factor leaves the rotation block as it is.
+void scaleTranslation(Matrix4& matrix, float factor) {
+    scaleArray(&matrix.m[12], factor);
+}
+
+// Scales the bind position and the translation keyframes; rotations have no length to scale.
+void scaleJoint(Ms3dJoint& joint, float factor) {
+    scaleArray(joint.position, factor);
+    for (uint32_t k = 0; k < joint.numKeyFramesTrans; ++k) {
+        scaleArray(joint.keyFramesTrans[k].value, factor);
+    }
 }
 
 void store(Vec3 v, float* values) {
@@ -49,19 +63,37 @@
     return true;
 }
 
+// A joint's bind position is the translation of its relative bind matrix.
+void placeRelative(JointState& state) {
+    const Vec3 p = state.position;
+    state.relative.setTranslation(p.x, p.y, p.z);
+}
+
 // Parents normally precede their children; a later parent contributes its matrix as it is now.
 void computeBindMatrices(Ms3dModel& model) {
     for (int32_t i = 0; i < model.numJoints; ++i) {
         JointState& state = model.jointStates[i];
         const Vec3 r = state.rotation;
         state.relative = toMatrix(quaternionFromEuler(r.x, r.y, r.z));
-        state.relative.setTranslation(state.position.x, state.position.y, state.position.z);
+        placeRelative(state);
         state.absolute = state.parent < 0
                              ? state.relative
                              : multiply(model.jointStates[state.parent].absolute, state.relative);
     }
 }
 
+// Brings the state of a joint that has just been scaled by `factor` in line with that joint. The
+// absolute translation is a sum of rotated bind positions, so it takes the same factor.
+// Computing the bind matrices anew would not do: a parent stored after its child would contribute
+// its finished matrix this time, not the one with which the mesh went into bind space.
+void scaleJointState(JointState& state, const Ms3dJoint& joint, float factor) {
+    state.position = toVec3(joint.position);
+    placeRelative(state);
+    scaleTranslation(state.absolute, factor);
+}
+
+// Takes the absolute bind transform of its joint out of every attached vertex position, and the
+// rotation of that transform out of the normals.
 void toBindSpace(Ms3dModel& model) {
     for (uint32_t i = 0; i < model.numVertices; ++i) {
         Ms3dVertex& vertex = model.vertices[i];
@@ -84,19 +116,20 @@
 
 }  // namespace
 
+// Works on a model as it was read and on a prepared one. The positions of a prepared model are in
+// the bind spaces of its joints, so the bind translations have to take the same factor for the
+// joints to put the mesh where the scaled model has it.
 void Ms3dModel::scale(float factor) {
     for (uint32_t i = 0; i < numVertices; ++i) scaleArray(vertices[i].position, factor);
     for (uint32_t i = 0; i < numJoints; ++i) {
-        Ms3dJoint& joint = joints[i];
-        scaleArray(joint.position, factor);
-        for (uint32_t k = 0; k < joint.numKeyFramesTrans; ++k) {
-            scaleArray(joint.keyFramesTrans[k].value, factor);
-        }
+        scaleJoint(joints[i], factor);
+        if (jointStates) scaleJointState(jointStates[i], joints[i], factor);
     }
 }
 
 // A second call would convert the angles and apply the inverse bind transforms again, so a
-// model that already has its joint states is left as it is.
+// model that already has its joint states is left as it is. Scaling it later needs no second
+// call, because scale() takes the joint states along.
 void Ms3dModel::prepareSkeleton() {
     if (numJoints == 0 || jointStates) return;
     if (!buildJointStates(*this)) {
